The command line tests hide failures behind the first one. When one case of the accepted or rejected option forms gets the wrong kind of result, the remaining cases of that test are not run. When help or version words are accepted by mistake, the test ends in an exception that does not say which words caused it. The help and version test also promises stdout and status zero, but it never looks at the error text, and it checks the status for only some of the calls. Wanted: one such mistake leaves the other cases checked, and the help and version checks match the test's name.

The two table tests loop over `cases`, parse `c.args` and then use `ASSERT_TRUE(std::holds_alternative<...>(r))` before reading the result. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. So the first case with the wrong alternative ends the test, and the cases after it are never parsed. Someone who breaks several option forms at once then has to find them one run at a time.

The help and version test has a related problem. It calls `std::get<Exit>` directly on the result of `parse_words`, so a `Cli` result throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception says nothing about the words that were parsed. The rest of the test body is skipped as well, so a mistake with `-V` also hides what `-h` and `--help` do.

That test is also weaker than its name. It compares `status` with 0 for `-V` and `-h`, but for `--version --bogus` it compares only `out`, and for `--help` it reads only the text. None of the calls looks at `err`. The comment on `Exit` says that the text goes to stdout with status 0 or to stderr with status 2, so an empty `err` and a zero `status` are what these four calls should give. The rejection test already makes the mirror check, because it expects `out` to be empty.

Take `{"-V"}` first. If `parse` returned a `Cli` for it, the present first line would throw and nothing else in the test would run. With the new helper, `parse_to_stdout` records a failure under a trace that prints the words, and it returns an empty `Exit`. The comparison with the version text then fails too, because `out` is empty, but `-h` and `--help` are still parsed and checked. Now take `{"--version", "--bogus"}` with the right `out` but status 2: today this passes, because only `out` is compared. Under the new lines, `EXPECT_EQ(e->status, 0)` fails and the trace names both words.

In the loops I replace the assertion with `std::get_if` and a null check that calls `ADD_FAILURE()` and then `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the next line reads the alternative that is missing and would throw. Moving each loop body into a function, so that an `ASSERT_TRUE` returns only from that function, would also work. It moves more code for the same effect, though, and the `continue` shows directly that the loop goes on.

The accepted forms keep the parser's error text in the failure message. Reading `std::get<Exit>(r).err` is safe in that branch, because the variant has just two alternatives and `Cli` has been ruled out. The existing `SCOPED_TRACE` still names the arguments in both loops, so the rejection loop needs only a short message saying that the words were accepted.

For help and version I prefer one helper to repeating the null check, the status check and the `err` check at four calls. It returns a whole `Exit`, so the existing comparisons on `version.out` and `brief.out` can stay as they are. It returns by value because the variant is local to the helper. The words are traced inside the helper, so the trace applies to its own checks and not to the later comparisons on the text. The explicit status comparisons for `-V` and `-h` move into the helper, where they also cover the other two calls.

No expected value changes: the same configuration, format, status and texts are compared as before. The one new expectation about the parser's output is the empty `err`, and the extra status checks follow from the same comment on `Exit`. I expect the tests to pass against the present parser, but that still has to be confirmed by running them. A quick check of the reporting itself is to put a wrong argument temporarily into an early case and see that the later cases are still evaluated.

@@ -8,6 +8,20 @@
 namespace {
 
 std::variant<Cli, Exit> parse_words(std::vector<std::string_view> words) { return parse(words); }
+
+// For words that print help or the version: the text goes to stdout alone, with status 0.
+Exit parse_to_stdout(std::vector<std::string_view> words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto r = parse_words(words);
+    const auto* e = std::get_if<Exit>(&r);
+    if (!e) {
+        ADD_FAILURE() << "accepted instead of ending the process";
+        return {};
+    }
+    EXPECT_EQ(e->status, 0);
+    EXPECT_EQ(e->err, "");
+    return *e;
+}
 
 TEST(Cli, AcceptsTheOptionForms) {
     struct Case {
@@ -29,9 +43,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parse_words(c.args);
-        ASSERT_TRUE(std::holds_alternative<Cli>(r)) << std::get<Exit>(r).err;
-        EXPECT_EQ(std::get<Cli>(r).config, c.config);
-        EXPECT_EQ(std::get<Cli>(r).log_format, c.format);
+        const auto* cli = std::get_if<Cli>(&r);
+        if (!cli) {
+            ADD_FAILURE() << "not accepted: " << std::get<Exit>(r).err;
+            continue;
+        }
+        EXPECT_EQ(cli->config, c.config);
+        EXPECT_EQ(cli->log_format, c.format);
     }
 }
 
@@ -59,27 +77,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parse_words(c.args);
-        ASSERT_TRUE(std::holds_alternative<Exit>(r));
-        const Exit& e = std::get<Exit>(r);
-        EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.out, "");
-        EXPECT_EQ(e.err, c.err);
+        const auto* e = std::get_if<Exit>(&r);
+        if (!e) {
+            ADD_FAILURE() << "accepted instead of rejected";
+            continue;
+        }
+        EXPECT_EQ(e->status, 2);
+        EXPECT_EQ(e->out, "");
+        EXPECT_EQ(e->err, c.err);
     }
 }
 
 TEST(Cli, HelpAndVersionGoToStdoutWithStatusZero) {
-    auto version = std::get<Exit>(parse_words({"-V"}));
-    EXPECT_EQ(version.status, 0);
+    auto version = parse_to_stdout({"-V"});
     EXPECT_EQ(version.out, "brenvik 0.31.1-0416837\n");
-    EXPECT_EQ(std::get<Exit>(parse_words({"--version", "--bogus"})).out, version.out);
+    EXPECT_EQ(parse_to_stdout({"--version", "--bogus"}).out, version.out);
 
-    auto brief = std::get<Exit>(parse_words({"-h"}));
-    EXPECT_EQ(brief.status, 0);
+    auto brief = parse_to_stdout({"-h"});
     EXPECT_TRUE(brief.out.starts_with("Statistics dashboard for morvantile\n\nUsage: brenvik [OPTIONS]\n\nOptions:\n"));
     EXPECT_NE(brief.out.find("[default: pretty] [possible values: pretty, json]"), std::string::npos);
     EXPECT_NE(brief.out.find("Print help (see more with '--help')"), std::string::npos);
 
-    auto full = std::get<Exit>(parse_words({"--help"}));
+    auto full = parse_to_stdout({"--help"});
     const std::string_view expected_order[] = {
         "--config [<CONFIG>]",
         "Path to JSON configuration file (no arg = print template and exit)",
